The network quality tests exercise one diagnosis run per manager, although a room can start another on the same manager. The fixture cannot follow a second run: its wait is already satisfied by what the first run left behind. Cover a manager that is started again after a finished run. The second report should reach the second caller once, with its own domain and upload time, and the first caller should hear nothing more. Also cover a token failure in the second run, which should report its own refusal. The existing cases must keep their checks.

The fixture is built around a single run. Its `start` helper always passes a block that appends to `logs`, and `finishWithUploadTaking` waits until either `store.stored()` or `logs` is non-empty. Both conditions are right for the first run. Neither goes back to false afterwards, because the store keeps what it received and `logs` keeps the first report.

The manager itself is meant to be started more than once. Its interface says that a second start replaces the kit and the block, and that the log is handed over once per run. A mistake in this area would be easy to make: an old block kept, a log carried over, or an upload start time taken from the previous run. A room would then show a report about the wrong host or with a wrong duration.

Consider a first run timed at 2 seconds and a second at 0.25 seconds, using the present helpers. When the second wait begins, `store.stored()` and `logs` both hold an entry, so the first condition is already true. The clock moves by 0.25 seconds before the second upload has begun, and the final wait is satisfied by the first report. The helper answers true although the second report has not arrived, and if that report came later it would probably read 0 ms. The test would be judging the wrong run.

I therefore want the wait to be about the run that was just started. `start` notes how many uploads the store has taken so far in `uploadsBefore`, and remembers in `awaited` which vector the run's block fills. `finishWithUploadTaking` then waits for `uploads` to pass that mark, or for the awaited vector to receive something. In the example, `uploads` is 1 at the second start, so the clock stays put until the second upload brings it to 2. The report then reads 250 ms. If the manager kept the first run's start time, it would read 2250 ms instead, and the check would fail.

The obvious alternative is to compare `store.stored().size()` before and after. That works only if every upload gets a name of its own, because the store keeps its objects in a map by key, and a repeated key would leave the size unchanged. Counting in the stored observer does not depend on how the manager names the picture. The observer already exists to wake the main loop, so the count goes up just before that wake, and the waiting condition sees the new value when it is checked again.

The observer runs on the server's thread while the test reads the count on the main thread, so `uploads` has to be a `std::atomic<int>`. Its place among the members matters too. It is declared before `store`, so it is destroyed after the store, and an observer call during the store's shutdown never touches a dead counter. `uploadsBefore` and `awaited` are used on the test thread alone and can be ordinary members.

The two runs also need separate destinations. With one shared vector, a test could count two reports but could not tell which block received which. A second member, `nextLogs`, serves the second run, and an overload of `start` takes the vector to fill. The one-argument `start` forwards `logs`, so the existing cases keep their calls and their meaning. I prefer a member to a vector local to the test, because the block holds a reference and the manager holds the block until the fixture goes.

The first new case runs against 127.0.0.1 and then against the unresolvable name. Using two domains makes a carried-over log visible: the second report must contain its own `Domain:` line and must not contain the first one. It must end with the 250 ms upload step and nowhere show the first run's 2000 ms. After the loop has gone idle, `logs` and `nextLogs` must hold one report each, which catches both a first block that is called again and a second block that is called twice.

The second case lets the first run succeed and then makes token requests answer 500. The manager is documented to fetch a fresh token for each upload, so the second run must end with the `bad token` refusal and no duration, and `uploads` must stay at 1. A manager that reused the earlier token or its earlier outcome would fail there. This case waits directly on `nextLogs`, since no stored upload is expected and the clock has no need to move.

I leave overlapping runs out. A second start while the first kit is still working raises the question of whether the old kit's end is still delivered, and that has to be checked in the kit before a test can promise anything about it. Two runs in sequence follow from the documented behaviour and stay deterministic, because each report is awaited before the next start and the virtual clock moves only when the test moves it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 
@@ -36,7 +37,10 @@
     // The upload's answer waits, so the test moves the clock while it is on
     // its way; the store wakes the main loop when the bytes are in.
     store.setUploadDelayMs(kUploadAnswerDelayMs);
-    store.setStoredObserver([] { foundation::RunLoop::main().wake(); });
+    store.setStoredObserver([this] {
+      ++uploads;
+      foundation::RunLoop::main().wake();
+    });
     std::string folder = foundation::Bundle::resourcePath();
     foundation::FileManager::createDirectoryAtPath(folder);
     std::ofstream(folder + "/land_bg.png", std::ios::binary) << std::string(2048, 'p');
@@ -52,26 +56,36 @@
     manager = std::make_shared<NetworkQualityManager>(settings);
   }
 
-  void start(const std::string& domain) {
-    manager->startNetDiagnosisWithDomain(domain, [this](const std::string& log) {
-      logs.push_back(log);
+  void start(const std::string& domain) { start(domain, logs); }
+
+  // Starts a run whose block fills `reports`, a member that is still empty:
+  // each run of one manager gets its own.
+  void start(const std::string& domain, std::vector<std::string>& reports) {
+    awaited = &reports;
+    uploadsBefore = uploads;
+    manager->startNetDiagnosisWithDomain(domain, [&reports](const std::string& log) {
+      reports.push_back(log);
     });
   }
 
-  // Waits for the upload to reach the store, moves the clock by the upload's
-  // time, then waits for the report.
+  // Waits for the latest run's upload to reach the store, moves the clock by
+  // the upload's time, then waits for that run's report.
   bool finishWithUploadTaking(double seconds) {
-    if (!supporttest::waitUntil([&] { return !store.stored().empty() || !logs.empty(); }, kRunLimit)) {
+    if (!supporttest::waitUntil([&] { return uploads > uploadsBefore || !awaited->empty(); }, kRunLimit)) {
       return false;
     }
     env.clock().advance(seconds);
-    return supporttest::waitUntil([&] { return !logs.empty(); }, kRunLimit);
+    return supporttest::waitUntil([&] { return !awaited->empty(); }, kRunLimit);
   }
 
   supporttest::TestEnvironment env;
+  std::atomic<int> uploads{0};  // counted on the store's thread, so it outlives the store
   peers::ObjectStore store;
   std::shared_ptr<NetworkQualityManager> manager;
   std::vector<std::string> logs;
+  std::vector<std::string> nextLogs;  // a second run's reports
+  std::vector<std::string>* awaited = &logs;  // the latest run's reports
+  int uploadsBefore = 0;  // uploads stored when the latest run started
 };
 
 TEST_F(NetworkQualityManagerTest, LocalHostReportEndsWithTheTimedUpload) {
@@ -115,4 +129,33 @@
   EXPECT_TRUE(store.stored().empty());
 }
 
+TEST_F(NetworkQualityManagerTest, SecondRunReportsItsOwnDomainAndTimeToItsOwnBlock) {
+  start("127.0.0.1");
+  ASSERT_TRUE(finishWithUploadTaking(2));
+  start("no-such-host.invalid", nextLogs);
+  ASSERT_TRUE(finishWithUploadTaking(0.25));
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(logs.size(), 1u);
+  ASSERT_EQ(nextLogs.size(), 1u);
+  EXPECT_THAT(nextLogs[0], HasSubstr("Domain: no-such-host.invalid\n"));
+  EXPECT_THAT(nextLogs[0], testing::Not(HasSubstr("Domain: 127.0.0.1\n")));
+  EXPECT_THAT(nextLogs[0], testing::Not(HasSubstr("所用时间:2000 ms")));
+  EXPECT_THAT(nextLogs[0], EndsWith("上传:成功\n文件大小:457KB\n所用时间:250 ms\n\n\n"));
+  EXPECT_EQ(uploads.load(), 2);
+}
+
+TEST_F(NetworkQualityManagerTest, FailedTokenInASecondRunReportsTheRefusal) {
+  start("127.0.0.1");
+  ASSERT_TRUE(finishWithUploadTaking(2));
+  store.failTokenRequests(500);
+  start("127.0.0.1", nextLogs);
+  ASSERT_TRUE(supporttest::waitUntil([&] { return !nextLogs.empty(); }, kRunLimit));
+  foundation::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(logs.size(), 1u);
+  ASSERT_EQ(nextLogs.size(), 1u);
+  EXPECT_THAT(nextLogs[0], EndsWith("上传:失败\n文件大小:457KB\n失败原因:bad token\n\n\n"));
+  EXPECT_THAT(nextLogs[0], testing::Not(HasSubstr("所用时间")));
+  EXPECT_EQ(uploads.load(), 1);
+}
+
 }  // namespace
